trackPitch says it looks for periods between lowestHz and highestHz, but a steady tone whose period falls on the shortest or longest lag of the search comes back with hz at 0. Its aperiodicity is still close to 0, so the frame looks clearly pitched and has no pitch. At 48 kHz this silences notes just under 2500 Hz, and a tone at exactly 40 Hz. Such tones should report their frequency, as tones in the middle of the range do. A tone whose difference keeps falling past either end should still report 0.

trackPitch turns highestHz and lowestHz into minLag and maxLag, and the search may settle on any lag from one to the other. The block that computes frame.hz is stricter: it runs only when best is greater than minLag and less than maxLag. A period that lands on either end lag is therefore found and then dropped. By that point frame.aperiodicity is already set from the normalised difference at best, so the caller gets a frame that claims to be periodic and has hz at 0.

The loss is larger at the top of the range, because lags are coarse there. At 48000 Hz, minLag is the floor of 19.2, which is 19. Every tone whose period rounds to 19 samples is affected, and that begins at about 2462 Hz, well inside the promised range. At the bottom, maxLag is 1200, so the loss is confined to a sliver around 40 Hz. HeldNote.cpp passes the hz of these frames to centsAboveA4, where a 0 probably becomes minus infinity, so a wrong zero is worse than a slightly imprecise pitch.

The strict bounds do protect against something real. If best sits at an end only because the difference is still falling as it leaves the range, the true period lies outside, and a parabola through that slope would invent a pitch. Simply changing the comparisons to allow equality would lose this protection. What I need to ask at an end is whether the difference rises again at the neighbour just outside the range. If it does, the dip is a real one and can be refined like any other.

I considered widening minLag and maxLag by one sample instead. That would only move the blind spot one lag outwards, and it would also change which lags the dip search and the deepest-point search can pick for other frames. Keeping the search as it is and judging the end lags afterwards leaves the choice of best and the aperiodicity untouched. I check only the outward neighbour. The search has already compared the inward one, on normalised values, and a second check on raw values could reject a period that lies almost exactly halfway between two lags.

The neighbours outside the range are safe to read. minLag is at least 2, so the lag before it is at least 1. The span is window + maxLag + 1 samples, so difference at maxLag + 1 reads up to the last sample of the span and no further. That extra sample now matters for the longest lag as well, which deserves a comment where span is computed. I gather the three raw differences in a small struct that also computes the vertex shift, with the same formula and the same clamp, so lags inside the range give the same hz as today.

Take a pure sine at 2489 Hz and 48000 Hz, whose period is about 19.285 samples. The search settles on lag 19, and today hz is 0. The raw differences at lags 18, 19 and 20 are in proportion to roughly 0.0864, 0.0043 and 0.0270. The difference rises again at 18, so the new condition accepts the dip. The shift is about 0.283, and hz becomes about 2489.2.

A sine at 2600 Hz has a period of about 18.46 samples. The search again settles on 19, but the difference at 18 is about 0.0123 against 0.0168 at 19, so the slope continues out of the range and hz stays 0. A tone slightly above highestHz, such as 2550 Hz, does have its lowest whole-lag difference at 19, so it now reports its pitch instead of 0. I accept that, because minLag is rounded outwards anyway. A constant, non-zero input has equal raw differences everywhere, and the strict comparison keeps it at 0 when best is an end lag.

Tests should pin sines at 2489 Hz and 40 Hz at a 48000 Hz rate, each within a few cents, and check that 2600 Hz and 39 Hz still give 0. An existing test runs noise through trackPitch. It probably checks aperiodicity, which does not move, although a noisy frame whose best lag is an end lag may now carry an hz value, as noisy frames inside the range already can.

@@ -24,12 +24,33 @@
         }
         return sum;
     }
+
+    /** The raw difference at one lag and at the lags on either side of it. */
+    struct Dip
+    {
+        double before, at, after;
+
+        /** Where the parabola through the three has its vertex, in samples from the middle lag. */
+        double shift() const
+        {
+            const auto curvature = before - 2.0 * at + after;
+            return curvature > 0.0 ? std::clamp (0.5 * (before - after) / curvature, -1.0, 1.0) : 0.0;
+        }
+    };
+
+    Dip dipAround (const float* x, int window, int lag)
+    {
+        return { difference (x, window, lag - 1),
+                 difference (x, window, lag),
+                 difference (x, window, lag + 1) };
+    }
 } // namespace
 
 std::vector<PitchFrame> trackPitch (const std::vector<float>& mono, double sampleRate, int window, int hop)
 {
     const auto minLag = std::max (2, (int) std::floor (sampleRate / highestHz));
     const auto maxLag = (int) std::ceil (sampleRate / lowestHz);
+    // One sample past the longest lag, so that a dip right there has both its neighbours too.
     const auto span = window + maxLag + 1;
 
     int order = 1;
@@ -86,7 +107,8 @@
         }
 
         // The first dip under the threshold, followed down to its floor; without one, the deepest
-        // point, which tells how far from periodic the frame is.
+        // point, which tells how far from periodic the frame is. Either may be an end of the
+        // range; whether the period is really there is settled below, on the raw difference.
         int best = -1;
         for (int lag = minLag; lag <= maxLag; ++lag)
             if (normalised[(size_t) lag] < dipThreshold)
@@ -105,15 +127,13 @@
         }
         frame.aperiodicity = normalised[(size_t) best];
 
-        if (best > minLag && best < maxLag)
-        {
-            const auto before = difference (x, window, best - 1);
-            const auto at = difference (x, window, best);
-            const auto after = difference (x, window, best + 1);
-            const auto curvature = before - 2.0 * at + after;
-            const auto shift = curvature > 0.0 ? std::clamp (0.5 * (before - after) / curvature, -1.0, 1.0) : 0.0;
-            frame.hz = sampleRate / (best + shift);
-        }
+        // At an end of the range the dip counts only when the difference rises again just outside:
+        // a slope that goes on past the end has its period elsewhere, and the frame no pitch.
+        const auto dip = dipAround (x, window, best);
+        const auto closedBelow = best > minLag || dip.before > dip.at;
+        const auto closedAbove = best < maxLag || dip.after > dip.at;
+        if (closedBelow && closedAbove)
+            frame.hz = sampleRate / (best + dip.shift());
         frames.push_back (frame);
     }
     return frames;
